Several tests of the smaller loaders load a whole array but read back only part of it. Partial start points are checked for one column and one value, and the MIP one for its count alone. The MIP start point is not compared again once the LP one is removed. Variable names are not read back in column order, and loaded reduced costs are not read back. A loader that mixes up or drops such an entry could still pass. These tests should compare everything they load in these areas, and keep every expectation they already have.

The partial start point test loads two pairs, column 2 with value 5 and column 0 with value 6. It then checks the count, `got_cols[0]` and `got_vals[1]`. The other half, `got_cols[1]` and `got_vals[0]`, is fetched into the arrays but never looked at. The MIP variant is weaker still, because its query gets null arrays and only `count` is compared.

A concrete wrong answer shows the gap. Suppose the query returned columns {2, 1} with values {9, 6} and count 2. The present checks accept that: the count is 2, the first column is 2 and the second value is 6. Compared as pairs, the result is (2, 9), (1, 6) against the expected (2, 5), (0, 6), and the test fails. For the MIP point, a stored pair (0, 6) with count 1 passes today, while the comparison with (2, 5) rejects it.

I could add the missing element checks one by one, but the same read-back is needed for two queries and at several moments of the test. `TVgetVarStartPointPartial` and `TVgetMIPVarStartPointPartial` have the same signature, so one fixture helper can take the query as a function pointer and return a vector of (column, value) pairs. Comparing whole vectors also keeps order and length in the same check, and gtest prints both sides when they differ. It fits beside `types()`, which already wraps a query and returns a comparable value.

The helper has to fail clearly when the query fails. Its count starts at -1, so an unwritten count gives an empty vector, which differs from any expected non-empty point. The values start as `kNaN`, so a value left unwritten cannot compare equal to anything. The columns start at -1, which is no valid column. The loop also stops at three entries, the size of the local arrays, so a wrong count cannot make the helper read past them.

With the helper in place, I want to read the LP point again after the MIP point is loaded. The two loads use the same arrays with different counts, so if they shared one store, the LP query would return one pair instead of two. The null-array case deserves the same treatment. The return code 2010 is followed by a query that only shows that some MIP point exists, although its message says it is unchanged. Comparing the pairs at that point makes the message true of the contents as well.

The full start point test has a similar hole near its end. After the LP point is removed with a null array, `TVgetMIPVarStartPoint` is called on `out` and only its return code 0 is checked. If removing the LP point also damaged the MIP values, nothing there would notice. A comparison of `out` with `mip` directly after that call closes this, and it needs no new data because the query has just filled `out`.

For names, the lookup test goes from a name to an index, and the reload test reads back only the name of column 2. In the reload test the new names are "a", "b" and a null one. If column 0 came back as "x" instead of "a", the present lines could miss it, since they look up "b" and read column 2. A second helper that collects all three names through `TVgetVariableNamej` turns this into one comparison with "a", "b" and an empty string. It starts each buffer as "?", as the test does now, so an empty name still has to be written by the query. The lookup test can use the same helper to check "x", "yy" and "zzz" in column order.

The reload test also claims that the constraint names are untouched, but it supports this only with the pool length 6. Another pair of names with the same lengths would give 6 too. Looking up "r1" and expecting index 1 ties the claim to an actual name. The lookup test already expects that index before any reload, so this asks nothing new of the library, only that the variable-name load leaves it alone.

In the solution test the duals are read back and compared, but the reduced costs are not. `TVloadSolution` takes them as a separate argument, and `TVgetReducedCosts` writes one entry per variable, so a buffer of three is enough. I fill it with `kNaN` first, for the same reason as in the helper, and compare it with `rc`. The query most likely reads the same solution record as the duals query, so a loaded array should come back as given.

Every existing expectation has to survive. The checks on single columns and values give way to comparisons that imply them, and the count checks on the MIP query stay because they also cover calls with null output arrays. The return codes 2009, 2010 and 2012 in the partial test stay as they are. I leave alone what the loaders do with explicitly given slacks, since nothing here settles whether they are kept or recomputed, and a guess does not belong in a test.

@@ -69,6 +69,31 @@
     char t[4] = {0};
     EXPECT_EQ(TVgetVarType(model, t), 0);
     return std::string(t, 3);
+  }
+
+  // All three variable names in column order; the "?" shows when a query writes nothing.
+  std::vector<std::string> variable_names() {
+    std::vector<std::string> names;
+    for (int j = 0; j < 3; ++j) {
+      char name[64] = "?";
+      EXPECT_EQ(TVgetVariableNamej(model, j, name), 0) << "column " << j;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // A partial start point as (column, value) pairs in the order the query returns them. The LP and
+  // the MIP query have the same signature, so the caller passes the one to use.
+  using Pairs = std::vector<std::pair<int, double>>;
+  using PartialQuery = int (*)(pTVmodel, int *, int *, double *);
+
+  Pairs partial_point(PartialQuery query) {
+    int count = -1, cols[3] = {-1, -1, -1};
+    double vals[3] = {kNaN, kNaN, kNaN};
+    EXPECT_EQ(query(model, &count, cols, vals), 0);
+    Pairs pairs;
+    for (int k = 0; k < count && k < 3; ++k) pairs.emplace_back(cols[k], vals[k]);
+    return pairs;
   }
 };
 
@@ -148,6 +173,7 @@
   EXPECT_EQ(j, 1);
   EXPECT_EQ(TVgetConstraintIndex(model, "r1", &i), 0);
   EXPECT_EQ(i, 1);
+  EXPECT_EQ(variable_names(), (std::vector<std::string>{"x", "yy", "zzz"}));
   int var_len = 0, con_len = 0;
   ASSERT_EQ(pool_lengths(model, &var_len, &con_len), 0);
   // Each name counts its characters plus a terminator: "x", "yy" and "zzz" give 2 + 3 + 4 = 9,
@@ -175,13 +201,15 @@
   EXPECT_EQ(TVgetVariableIndex(model, "zzz", &j), 2068) << "the old lookup table is not used any more";
   EXPECT_EQ(TVgetVariableIndex(model, "b", &j), 0);
   EXPECT_EQ(j, 1);
-  char name[64] = "?";
-  EXPECT_EQ(TVgetVariableNamej(model, 2, name), 0);
-  EXPECT_STREQ(name, "") << "a null name is an empty one";
+  EXPECT_EQ(variable_names(), (std::vector<std::string>{"a", "b", ""})) << "a null name is an empty one";
   int var_len = 0, con_len = 0;
   ASSERT_EQ(pool_lengths(model, &var_len, &con_len), 0);
   EXPECT_EQ(var_len, 2 + 2 + 1);
   EXPECT_EQ(con_len, 6) << "constraint names untouched";
+  // The pool length alone would not notice other names of the same lengths.
+  int i = -1;
+  EXPECT_EQ(TVgetConstraintIndex(model, "r1", &i), 0);
+  EXPECT_EQ(i, 1);
   char title[64] = "";
   ASSERT_EQ(TVgetNameData(model, title, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_STREQ(title, "demo") << "a single name not given is kept";
@@ -398,6 +426,7 @@
   EXPECT_EQ(TVloadVarStartPoint(model, nullptr), 0);
   EXPECT_EQ(TVgetVarStartPoint(model, out.data()), 2009);
   EXPECT_EQ(TVgetMIPVarStartPoint(model, out.data()), 0);
+  EXPECT_EQ(out, mip) << "removing the LP start point leaves the MIP one as it was";
   EXPECT_EQ(TVgetVarStartPoint(model, nullptr), 2010);
   EXPECT_EQ(consistency(model), "");
 }
@@ -407,19 +436,18 @@
   // MIP partial start point stays absent until loaded on its own.
   int cols[] = {2, 0};
   double vals[] = {5, 6};
-  int count = -1, got_cols[2] = {-1, -1};
-  double got_vals[2] = {0, 0};
+  const Pairs lp{{2, 5.0}, {0, 6.0}}, mip{{2, 5.0}};
+  int count = -1;
   ASSERT_EQ(TVloadVarStartPointPartial(model, 2, cols, vals), 0);
-  ASSERT_EQ(TVgetVarStartPointPartial(model, &count, got_cols, got_vals), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(got_cols[0], 2);
-  EXPECT_EQ(got_vals[1], 6);
+  EXPECT_EQ(partial_point(TVgetVarStartPointPartial), lp);
   EXPECT_EQ(TVgetMIPVarStartPointPartial(model, &count, nullptr, nullptr), 2009);
 
   // Count 1 takes only the first pair, column 2 with value 5.
   ASSERT_EQ(TVloadMIPVarStartPointPartial(model, 1, cols, vals), 0);
   EXPECT_EQ(TVgetMIPVarStartPointPartial(model, &count, nullptr, nullptr), 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(partial_point(TVgetMIPVarStartPointPartial), mip);
+  EXPECT_EQ(partial_point(TVgetVarStartPointPartial), lp) << "the two partial start points are separate";
 
   // Column 3 is out of range for three columns: 2012, and the previous LP partial start point is
   // gone too, unlike the null-array case below which keeps its point.
@@ -428,6 +456,7 @@
   EXPECT_EQ(TVgetVarStartPointPartial(model, &count, nullptr, nullptr), 2009);
   EXPECT_EQ(TVloadMIPVarStartPointPartial(model, 1, nullptr, vals), 2010);
   EXPECT_EQ(TVgetMIPVarStartPointPartial(model, &count, nullptr, nullptr), 0) << "unchanged by a null array";
+  EXPECT_EQ(partial_point(TVgetMIPVarStartPointPartial), mip) << "its pairs are unchanged too";
   // Count 0 with null arrays is accepted and removes the MIP partial start point.
   EXPECT_EQ(TVloadMIPVarStartPointPartial(model, 0, nullptr, nullptr), 0);
   EXPECT_EQ(TVgetMIPVarStartPointPartial(model, &count, nullptr, nullptr), 2009) << "count 0 removes it";
@@ -449,6 +478,9 @@
   EXPECT_EQ(slacks, (std::vector<double>{4 - 3, 5 - 5})) << "slack = b - Ax";
   ASSERT_EQ(TVgetDualSolution(model, got_duals.data()), 0);
   EXPECT_EQ(got_duals, duals);
+  std::vector<double> got_rc(3, kNaN);
+  ASSERT_EQ(TVgetReducedCosts(model, got_rc.data()), 0);
+  EXPECT_EQ(got_rc, rc);
   double obj = 0;
   ASSERT_EQ(TVgetObjective(model, &obj), 0);
   EXPECT_EQ(obj, 10 + 1 + 2 + 6);
